The message that standard error gets for a usage error is put together in two separate places in AnswerOption, so a wording change made in one can miss the other. Keep that message in a single place, with the text and exit codes exactly as they are.

AnswerOption reports a usage error on two paths. One handles -v, --verbose or --json found after a first argument that is not an option. The other handles an unknown option or a fault that an option's parse left in state.usageFault. Both build the same message: "tlmenu: ", the fault, a newline, UsageSynopsis() and "tlmenu --help tells more.\n", which goes to stderr through std::fputs. The first path does this in one nested expression, while the second goes through a local string named fault. Because they are laid out differently, it is easy to miss that they must agree, and nothing keeps them in step.

I want one small function that takes the fault text and writes the whole message, placed right after UsageFault, which supplies most of those texts. Each path still chooses its own fault: the first calls UsageFault({arg}, true), and the second uses told, which prefers a non-empty state.usageFault. I leave that choice with the callers, because moving it into the function would tie it to state, which the first path does not consult. I also keep std::fputs instead of switching to WriteErrorLine, since that function escapes control bytes, and the synopsis spans several lines.

The exit codes stay with the callers too. The first path returns WithOutputError(kExitUsage) and the second returns WithOutputError(code), so the new function returns nothing and only writes.

Take the arguments --check foo. When the parse leaves an empty fault, told becomes "--check cannot take foo", and stderr gets "tlmenu: --check cannot take foo", the synopsis and the help hint. With the shared function, the same told gives the same bytes. For 0 1 -v, the first path passes the UsageFault text for -v, and the message around it is also unchanged. A test could pin this down by comparing the full stderr text of one command line from each path, including the closing hint.

@@ -265,6 +265,13 @@
   return args[0] + " cannot take" + rest;
 }
 
+// A usage error as standard error gets it: what was wrong, then the synopsis and where to read on.
+void TellUsageFault(const std::string& fault) {
+  const std::string text =
+      "tlmenu: " + fault + "\n" + UsageSynopsis() + "tlmenu --help tells more.\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // The arguments as the program splits them at blanks, so that "--status 0" in one argument is
@@ -293,10 +300,7 @@
     // runs. Other words after a form keep the old program's "nothing done".
     for (const std::string& arg : rest) {
       if (arg != "-v" && arg != "--verbose" && arg != "--json") continue;
-      std::fputs(("tlmenu: " + UsageFault({arg}, true) + "\n" + UsageSynopsis() +
-                  "tlmenu --help tells more.\n")
-                     .c_str(),
-                 stderr);
+      TellUsageFault(UsageFault({arg}, true));
       return WithOutputError(kExitUsage);
     }
     return std::nullopt;
@@ -308,8 +312,7 @@
     const std::string told = state.usageFault && !state.usageFault->empty()
                                  ? *state.usageFault
                                  : UsageFault(args, known);
-    const std::string fault = "tlmenu: " + told + "\n";
-    std::fputs((fault + UsageSynopsis() + "tlmenu --help tells more.\n").c_str(), stderr);
+    TellUsageFault(told);
   }
   return WithOutputError(code);
 }
